The SeedError test does not cover a copy error of kind kOther, nor an exhausted error wrapping a failed copy. Its exhausted cases also share one attempt count, so a wrong code or a fixed number in the text would go unnoticed. Pin these down, because the controller relies on both.

The table in this test pairs each SeedError with its text and its optional kind. For copy errors it includes the cancellation, with no kind, and the task failure, with kind 0, but no entry uses CopyErrorKind::kOther. That variant is easy to get wrong. Its text is the bare message, just as for SeedError::other, yet seed_error_kind is documented to give none for it, while SeedError::other gives 8. If the two were treated alike, the controller would receive a code it should not get, and the present entries would still pass.

The exhausted entries have a similar blind spot. They wrap a local error with kind 10 and a conflict with no kind, so neither shows that a wrapped kind of 0 survives. Code that treated 0 as absent while unwrapping would go unnoticed. Both also pass 3 as the attempt count, so a text with a hard-coded 3 would satisfy them.

I extend the table instead of writing a separate test, because each entry is probably run through the same checks of text, kind and resulting failure. The copy helper already builds a CopyError with the detail "m", so nothing new is needed to construct the inputs. copy(CopyErrorKind::kOther) has to give "m" and no kind. Wrapping the task failure with 5 attempts has to give "nfs origin: seed failed after 5 attempts: copy task panicked: m" and kind 0. Wrapping the kOther error with 2 attempts has to give "nfs origin: seed failed after 2 attempts: m" and again no kind. With the counts 2, 3 and 5 in the table, a fixed number cannot pass.

Two comments need to follow. The one on the kind field lists which errors carry no code, and that list would become incomplete once kOther is in the table. The one on exhausted errors explains only the local error and the conflict, so it should also mention the 0 that must be kept and why the counts differ. These expectations follow from the documented texts and kinds, so only the test has to change.

@@ -255,12 +255,15 @@
     const char* name;
     SeedError error;
     std::string text;
-    // Empty for errors that carry no code, which here are the conflicts, the cancellation and the
-    // case without an attempt.
+    // Empty for errors that carry no code, which here are the conflicts, the cancellation, the
+    // copy error of kind kOther, an exhausted error wrapping one of these, and the case without
+    // an attempt.
     std::optional<std::uint8_t> kind;
   };
   // An exhausted error puts the attempt count before the text of the last error and takes over its
-  // kind: the wrapped local error keeps 10, and the wrapped conflict still has none.
+  // kind: the wrapped local error keeps 10, the wrapped copy task failure keeps 0, and the wrapped
+  // conflict and kOther copy error still have none. The attempt counts are not all the same, so
+  // that a text with a fixed number would be noticed.
   const Case cases[] = {
       {"origin call", SeedError::origin_call("nfs origin symlink a: NFS3ERR_IO"),
        "nfs origin symlink a: NFS3ERR_IO", 9},
@@ -274,6 +277,12 @@
       {"copy cancelled", copy(CopyErrorKind::kCancelled),
        "copy failed: Model transfer cancelled by the operator", std::nullopt},
       {"copy task", copy(CopyErrorKind::kTaskFailure), "copy task panicked: m", 0},
+      // Shown as the bare detail, like SeedError::other, but without the kind 8 of that error.
+      {"copy other", copy(CopyErrorKind::kOther), "m", std::nullopt},
+      {"exhausted copy task", SeedError::exhausted(5, copy(CopyErrorKind::kTaskFailure)),
+       "nfs origin: seed failed after 5 attempts: copy task panicked: m", 0},
+      {"exhausted copy other", SeedError::exhausted(2, copy(CopyErrorKind::kOther)),
+       "nfs origin: seed failed after 2 attempts: m", std::nullopt},
       {"exhausted", SeedError::exhausted(3, SeedError::local("nfs origin: local tree too deep")),
        "nfs origin: seed failed after 3 attempts: nfs origin: local tree too deep", 10},
       {"exhausted conflict", SeedError::exhausted(3, SeedError::conflict("c")),
